Reading a table's leaf pages does avoidable heap work for every record: a payload stored entirely in its cell is copied before decoding, and the list of decoded values regrows as it fills. Make this cheaper, since salvage reads many records, with unchanged results.

For every cell, readPayload clears the QByteArray, reserves payloadSize bytes and appends the local part, and only then checks overflows. When the payload does not overflow, those bytes already lie contiguously at p + at, so the allocation and the copy only duplicate memory that can be read in place. decodeRecord adds its own cost: it pushes into values without reserving, although types already gives the count, and it builds each StoredValue as a local before moving it in. The salvage code calls leafCells page by page, so these costs probably recur for each record of a table.

I want to test overflows first and return QByteArray::fromRawData over the cell's bytes when the payload is all there. The alternative of keeping one buffer across cells would save allocations but still copy every payload. A payload with overflow pages has to be joined from separate pieces, so it keeps the reserve and append path. In decodeRecord, I reserve types.size() elements and construct each value in place with emplace_back.

The risk with a raw view is lifetime, because it is valid only while the file stays mapped. The Text and Blob branch builds v.bytes from a pointer and a size, which makes a deep copy, so decoded values do not point into the mapping. The payload itself must not be kept by whoever calls readPayload, and I state that in a comment. The reference from emplace_back is used only within its own loop iteration, so a later insertion cannot leave it dangling. The size check still comes before the value is created, so a record whose body is too short leaves the same earlier values behind.

Take a 60-byte payload with five columns, held wholly in its cell. Today it costs a 60-byte reserve and copy, plus several reallocations of values on a typical growth policy. Afterwards the payload is a 60-byte view, and values allocates its element storage once. A 10000-byte payload that overflows still reserves 10000 bytes and follows the chain. Tests should compare decoded values for both shapes, and check that text from a cell-held record is still correct after the PageFile is destroyed.

@@ -98,11 +98,13 @@
         p += n;
     }
     const uchar* body = headerEnd;
+    // The header has given the number of values, so their storage is allocated once.
+    values->reserve(types.size());
     for (long long type : types) {
         const long long size = valueSize(type);
         if (size > end - body)
             return false;
-        StoredValue v;
+        StoredValue& v = values->emplace_back();
         if (type == 0) {
             v.kind = StoredValue::Kind::Null;
         } else if (type <= 6) {
@@ -123,7 +125,6 @@
             v.bytes = QByteArray(reinterpret_cast<const char*>(body), qsizetype(size));
         }
         body += size;
-        values->push_back(std::move(v));
     }
     // The values must use up the payload exactly; bytes left over mean the record is malformed.
     return body == end;
@@ -285,11 +286,16 @@
     // No record is larger than the file.
     if (payloadSize > pageCount_ * usable_)
         return false;
+    const char* held = reinterpret_cast<const char*>(p + at);
+    if (!overflows) {
+        // The cell holds the whole payload, so `payload` becomes a view of the mapping, not a copy.
+        // It must not outlive the mapping; decodeRecord copies the bytes it keeps.
+        *payload = QByteArray::fromRawData(held, qsizetype(local));
+        return true;
+    }
     payload->clear();
     payload->reserve(qsizetype(payloadSize));
-    payload->append(reinterpret_cast<const char*>(p + at), qsizetype(local));
-    if (!overflows)
-        return true;
+    payload->append(held, qsizetype(local));
     // Each overflow page starts with the next page's number, followed by up to usable - 4 bytes of
     // payload.
     long long next = static_cast<long long>(be32(p + at + local));
